The sample jobs in the start queue leave each dye line's unit and kind flags blank, so programs reading the queue take percent dyes for auxiliaries in grams per litre. Lines whose dye is one of the machine's own stocks should carry that dye's unit and kind.

A `JobRecord` starts out filled with blanks, and the loop over `lines` sets only the component code, the amount and the actual amount. The unit and kind flags of each line therefore stay blank. By the record's definition, a unit flag other than "%" means grams per litre, and only "D" marks a dye. The sample jobs thus contradict the stock dye table, whose entries carry kind "D" and unit "%".

Take a line with code TB-313 and amount "0000.40000". Today `UnitFlag` and `KindFlag` both return a blank for it, so it reads as 0.4 g/l of an auxiliary. With the flags filled from the table they return "%" and "D", so it reads as 0.4 % of a dye. The mistake is easy to miss: with goods weight 20 and total bath 200, presumably grams and millilitres, both readings come to 0.08 g. If someone changes the goods weight to 40 and keeps the bath, the percent reading gives 0.16 g, while the blank flag still gives 0.08 g.

I could write "%" and "D" as constants in the loop, or add both values to every `Line`. Either would repeat what `kStockDyes` already states, and the two could drift apart. Looking the code up in that table keeps the jobs and the dye master in agreement. Both flags are one byte wide, and `SetRaw` writes exactly one character, so the "%" and "D" strings fit as they are. A code missing from the table keeps its blank flags, because guessing a unit for it would be worse. I still have to check that every code used by the sample jobs is in the table.

The code, amount, weights and status of each job are written as before, and unused lines keep blank flags. A data root that already has a queue file probably keeps it, so only fresh roots gain the flags. A test should read the first sample job, expect "%" and "D" on each filled line, and expect blanks on the line after the last one.

@@ -257,6 +257,13 @@
     {"TK-314", "D", "%", "母液黑 TK", 1.0f, 0.0f, 174, 0},
 };
 
+// The stock dye of a code; null when the code is none of the machine's own stocks.
+const StockDye* FindStockDye(const std::string& code) {
+  for (const auto& d : kStockDyes)
+    if (code == d.code) return &d;
+  return nullptr;
+}
+
 std::string DyeMaster() {
   std::string bytes;
   records::DyeMasterRecord zero{};
@@ -307,6 +314,12 @@
       r.SetComponentCode(i, l.code);
       r.SetAmount(i, l.amount);
       r.SetActualAmount(i, "0000000000");
+      // Unit and kind as the dye master has them: a blank unit flag would mean grams per
+      // litre, a blank kind flag an auxiliary.
+      if (const StockDye* dye = FindStockDye(l.code)) {
+        r.SetUnitFlag(i, dye->unit);
+        r.SetKindFlag(i, dye->kind);
+      }
       ++i;
     }
     r.SetGoodsWeight("20");
